Two command-line tests can accept a run that went wrong. The check on the usage message's exit status also passes when the shell could not be started at all, and it leaves the banner unexamined. The shared-log test passes even if a program crashes or reports an error after writing its lines. Both should judge how the program itself ended and what it wrote, so that such failures show.

In UsageNamesTheProgramAsCalled the return value of system() goes straight into WEXITSTATUS. That macro means something only for a process that exited normally. When system() cannot start the shell it returns -1, and on Linux WEXITSTATUS(-1) is 255, which is exactly the status the test expects. The comparison of err with the usage line probably still fails in that case, but the status check itself gives a false answer. The test also lets standard output through to its own output, so nothing compares it with the banner.

ProcessesSharingALogKeepEveryLineWhole has a wider hole. It starts one background process for each directory and then calls wait without operands, which returns 0 whatever the processes returned. For the sink "| cat > log" the status is that of cat in any case. So ASSERT_EQ(0, system(...)) says only that the shell commands ran, and standard error goes wherever the test's own goes. Suppose one process writes all its lines and then dies of a segmentation fault. Under the present lines system() gives 0 and the log is complete, so the test passes. With the status of each process recorded, the status file holds a 139 among the zeros, and the comparison with repeat("0\n", procs) fails.

For the usage test I keep the raw status, require WIFEXITED first, and only then compare WEXITSTATUS with 255. A return of -1 fails WIFEXITED and so stops the test there. An ordinary usage run still gives 255. Standard output goes to a file called out, which has to equal banner. The run function in the harness already returns status and output, but this test needs the program called through its own link as ./sift, so it has to keep its own command line.

For the log test I collect $! after each start and wait for each number in turn, appending $? to a file. Relying on the group's final status is not enough, because the last wait would hide earlier failures, and with the pipe the group's status is lost altogether. A file works the same for all three sinks, including the one where the group runs in a subshell. Comparing the whole file with procs zeros also catches a process that was never started. The status file is appended to, so it has to be removed together with log before each sink. The err file is opened afresh by its redirection. Neither name matches d*, so the loop over the directories does not pick them up.

The processes still all start before the first wait, so they compete for the log as they do now, and the redirection of standard error leaves the sinks alone. What the tests should pin down is a normal exit with 255 and the banner for the usage call, and for each sink a zero from every process with nothing on standard error. I use EXPECT for the new log checks, so that the line-by-line examination of the log still runs and can show what else went wrong.

@@ -23,8 +23,13 @@
 TEST(CommandLine, UsageNamesTheProgramAsCalled)
 {
     scratch sc;
-    std::string cmd = "cd '" + sc.dir + "' && ln -s '" + CELLSIFT_BIN + "' sift && ./sift 2>err";
-    EXPECT_EQ(255, WEXITSTATUS(system(cmd.c_str())));
+    std::string cmd = "cd '" + sc.dir + "' && ln -s '" + CELLSIFT_BIN + "' sift && ./sift >out 2>err";
+    int status = system(cmd.c_str());
+    // When the shell cannot be started, system returns -1, and WEXITSTATUS
+    // makes 255 of that as well: only a normal exit has a status to compare.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(255, WEXITSTATUS(status));
+    EXPECT_EQ(banner, sc.read("out"));
     EXPECT_EQ("usage: ./sift <HTML-file> [...]\n", sc.read("err"));
 }
 
@@ -338,9 +343,15 @@
     const char *sinks[] = {"> log", ">> log", "| cat > log"};
     for (const char *sink : sinks) {
         SCOPED_TRACE(sink);
-        std::string cmd = "cd '" + sc.dir + "' && rm -f log && { for d in d*; do '" + CELLSIFT_BIN +
-                          "' \"$d/page.html\" & done; wait; } " + sink;
+        // A wait without operands returns 0 whatever the processes returned,
+        // and a pipeline has the status of its last command: so each process
+        // is waited for by its number, and its status goes to a file.
+        std::string cmd = "cd '" + sc.dir + "' && rm -f log status && { pids=; for d in d*; do '" + CELLSIFT_BIN +
+                          "' \"$d/page.html\" & pids=\"$pids $!\"; done; "
+                          "for p in $pids; do wait $p; echo $? >> status; done; } 2> err " + sink;
         ASSERT_EQ(0, system(cmd.c_str()));
+        EXPECT_EQ(repeat("0\n", procs), sc.read("status")) << "exit statuses, in the order started";
+        EXPECT_EQ("", sc.read("err"));
         std::string log = sc.read("log");
         std::set<std::string> seen;
         int banners = 0;
